Subject takes its mutex more often than a notification needs. A visit locks once to register its cursor, once for each step including the one that finds the end, and once more to unregister. Notifying a subject without observers therefore still costs three lock round trips and a cursor registration. Subjects such as the GUI event dispatcher notify often, so this matters. A visit should take the lock once, plus once more for each observer it calls, and an empty subject should register nothing. Observers must still be called unlocked, and results, visiting order and the swallowing of exceptions must stay as they are.

The cost comes from how `visit` and `advance` divide the work. `visit` opens a short block to push its cursor under a `lock_guard`, then loops on `advance`, which creates a `lock_guard` of its own on every call, and finally creates a third guard to erase the cursor. Each piece is correct alone, but the first two of these critical sections, and in a visit that runs to the end also the last two, follow each other directly, with no observer running in between. The mutex is released only to be taken again by the same thread a moment later.

Counting makes this concrete. For a subject with two observers and a `notifyAll` that runs to the end, the present lines lock once to register, three times in `advance` (two observers and the step that finds the end), and once to unregister, which makes five. For a subject with no observers they lock three times: register, one failing `advance`, unregister. They also push a pointer into `cursors_`, which may allocate the vector's storage, although there is nobody to call.

The only moment when the lock really has to be free is the call to `observer->update`, because an update may attach, detach or notify on the same subject, and `std::mutex` is not recursive. So I turn the structure around: `visit` takes a `std::unique_lock` at the top, keeps it, and opens it only around the update. Registering and the first step then share one critical section, and the relock after an update covers the `handled` check, the next step and, after the last observer, the unregistering.

With the new lines the two-observer visit locks once at the start and once after each update, which makes three instead of five, with `visited` at 2 and a result of `true` as before. The empty subject locks once, sees `observers_.isEmpty()` and returns `true` with `visited` untouched, which is what the present loop gives after its failing `advance`. If the first of three observers sets `handled` and the caller asked to stop, the present lines lock three times and the new ones twice, and both return `false` with `visited` at 1.

`advance` has to change its contract, because a guard inside it would now deadlock against the lock its caller already holds. It keeps its signature, since the header declares it as a private member, and simply expects the lock to be held. Its only call in `visit` is made with the lock held on every iteration, including the first. I state this in a comment above the definition, because nothing in the signature tells a reader about it.

An obvious alternative is to copy the observer list under one lock and walk the copy, which would need a single lock however many observers there are. That breaks what `Subject` promises in its header: an observer detached during a notification is not called any more, and one attached behind the current position is. A copy would keep calling observers that have already detached, and perhaps ones that have since been destroyed. The cursor exists to avoid exactly that, so I keep it and only reduce the locking around it.

Unregistering today sits at the bottom of `visit` and relies on every path reaching it, which is why the loop sets `completed` and breaks instead of returning. I move this duty into a small scope class, `Registration`, which pushes the cursor in its constructor and takes it out in its destructor. It is declared after the `unique_lock`, so it is destroyed first, while the lock is still held. The stopping path can then return `false` directly and the `completed` flag is no longer needed. If `push_back` throws, the registration never comes into being and the lock is released by its own destructor, so nothing is left behind.

Taking the cursor out no longer shifts the entries after it. The list is only a set of positions that `detach` has to correct, so its order carries no meaning, and the last entry can fill the hole before `pop_back`. When the cursor is itself the last entry, which is the usual case for nested notifications on one thread, this is a harmless self-assignment. The class is a template only because `Cursor` is a private type of `Subject`; the argument is deduced at the declaration in `visit`, so no code outside the class has to name it.

The unlocked stretch gets a scope class too, `Unlocked`, which releases the lock and takes it again at its end. Plain `unlock` and `lock` calls would also work, since the `catch (...)` lets nothing through, but `Registration` depends on the lock being held whenever `visit` is left, and I prefer that pairing not to rest on the handler staying as it is. One consequence is that a failing `lock()` in that destructor would terminate the program rather than throw out of `visit`, which I accept for a plain mutex that is used correctly.

Where the `try` goes relative to this scope matters. If `Unlocked` stood inside the `try`, the mutex would be locked again before the handler finished, and the exception object would be destroyed with the lock held. An exception whose destructor reaches back to the subject would then deadlock, which it does not do today. With the `try` inside the unlocked scope, the update, the handler and the destruction of the exception all happen without the lock, as they do now.

Other threads see no new kind of interleaving. An attach or detach from elsewhere can still happen during any update, and `detach` still finds the cursor registered then. What disappears are the gaps between registering and the first step, and between the last step and unregistering, where no observer ran anyway. The `handled` field is now read with the lock held, but that is a plain read of the caller's arguments and adds no wait.

Tests should pin down the behaviour rather than the number of locks. The useful cases are an update that attaches, detaches itself or notifies the same subject again, since each of them hangs if the lock is still held during the call. A throwing observer between two quiet ones should still give `visited` as 3, and a detach after a stopped notification should work, which shows that the early return left no cursor behind. An empty subject should give 0 from `notifyAll` and `true` from `notify(EventArgs*)`.

@@ -1,7 +1,9 @@
 /*
  * Delivers notifications to attached observers while the list may change underneath. visit
- * registers a cursor on its own stack, advance steps it under the lock, and the observer is called
- * with the lock released, so update may itself attach, detach or notify. detach corrects the
+ * registers a cursor on its own stack and holds the lock except while an observer is called, so
+ * update may itself attach, detach or notify. Registering shares the lock with the first step and
+ * unregistering with the last, so a visit locks once and once more for each observer it calls.
+ * detach corrects the
  * registered cursors, which is why a cursor must stay registered for as long as its visit runs.
  */
 #include "toolkit/Observer.h"
@@ -9,6 +11,41 @@
 #include <algorithm>
 
 namespace vantorel::toolkit {
+
+namespace {
+
+// Keeps an entry in a list for the length of a scope; left behind, it would be a dangling pointer.
+// The lock that guards the list must be held at both ends of the scope.
+template <class T>
+class Registration {
+public:
+    Registration(std::vector<T*>& list, T& entry) : list_(list), entry_(&entry) { list_.push_back(entry_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        // The order of the list means nothing, so the last entry fills the hole.
+        *std::find(list_.begin(), list_.end(), entry_) = list_.back();
+        list_.pop_back();
+    }
+
+private:
+    std::vector<T*>& list_;
+    T* entry_;
+};
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 Subject::Subject() : observers_(-1, 64, false) {}
 
@@ -44,8 +81,8 @@
     return observers_.count();
 }
 
+// The caller holds the lock.
 bool Subject::advance(Cursor& cursor, Observer*& observer) {
-    std::lock_guard<std::mutex> guard(lock_);
     for (;;) {
         cursor.index = cursor.index == UINT32_MAX ? 0 : cursor.index + 1;
         if (cursor.index >= observers_.count())
@@ -57,32 +94,32 @@
 }
 
 bool Subject::visit(EventArgs* args, bool stopWhenHandled, int& visited) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (observers_.isEmpty())
+        return true; // nobody to call, so no cursor to register
     Cursor cursor{UINT32_MAX}; // before the first entry
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        cursors_.push_back(&cursor);
-    }
-    bool completed = true;
+    // Declared after the lock and so destroyed before it: every way out below unregisters the
+    // cursor with the lock held.
+    Registration registration(cursors_, cursor);
     Observer* observer = nullptr;
     while (advance(cursor, observer)) {
         ++visited;
-        try {
-            observer->update(this, args);
-        } catch (...) {
-            // An observer's failure must not keep the others from hearing.
+        {
+            // Around the whole try, so that a caught exception is destroyed unlocked as well.
+            Unlocked unlocked(lock);
+            try {
+                observer->update(this, args);
+            } catch (...) {
+                // An observer's failure must not keep the others from hearing.
+            }
         }
         // handled is not cleared here, so args that arrive already marked stop the visit after its
         // first observer.
         if (stopWhenHandled && args && args->handled) {
-            completed = false;
-            break;
+            return false;
         }
     }
-    // Observers' exceptions are held back above, so the cursor is unregistered even after a failed
-    // update; left behind, it would be a dangling pointer for detach.
-    std::lock_guard<std::mutex> guard(lock_);
-    cursors_.erase(std::find(cursors_.begin(), cursors_.end(), &cursor));
-    return completed;
+    return true;
 }
 
 int Subject::notify(int code) {
